The system tests play one file to its end and let the host open the next, but they make that change without a cue. MediaCueNext is how a host gets one file to follow another without a gap, so its effect on the real device deserves the same end-to-end check. We want cases where the host opens the cued file, opens a different one, or has replaced or withdrawn the cue, and a case where the cued file is missing. Cueing must raise no event, and playback must still reach the right file and its end.

The handover in PollingFindsTheEndAndAHandlerPlaysTheNextFile is the plain one. A handler in the CountingHost runs at StopPlay, opens the copy of the one-second file under the non-ASCII path and plays it. Nothing tells the device beforehand which file comes next, so this test exercises the path where the next file is opened from scratch.

MediaCueNext exists for the other path. Its contract says that it passes the device the file that follows the open one and raises no event. The host's usual sequence at the end, MediaPosition at the length followed by OpenMedia and MediaPlay, then takes over what already sounds. That puts more at risk in the handover than an ordinary open does, because the device has prepared a second file while the first is still the open one.

There is also a gap in what the host can observe. CountingHost overrides StopPlay alone, and the other handlers of cPlayerEvents do nothing unless overridden. Suppose a cue for C:\missing.mp3 raised Error. With the present host, stops would stay at 0 and no check could see the event. The promise that cueing raises no event therefore needs a host that hears all five handlers.

I add an events count to CountingHost that rises in Error, OpenMedia, Play, StopPlay and Pause, and I leave stops as it is. StopPlay raises both counts before it runs the stored handler, so the existing comment only has to speak of counts instead of one count. The stops checks keep their meaning, because nothing but StopPlay touches that field. With the new host, the same hypothetical Error would move events from its earlier value to one more, and the comparison would fail.

The cue cases share one scenario, so I put it in the fixture as ExpectThreeFollowsOne, which takes the list of cues to send. It opens one.mp3, sends the cues, plays, and has the host open three.mp3 at the end. The expectation is the same for all of these lists, because the host decides what plays next and a cue only prepares for it. Writing the scenario out once per test would repeat about twenty lines and make it harder to see that only the cues differ.

I choose files of different lengths on purpose. If the second file were another one-second copy, a device that stuck to the wrong file could still report a believable length. With one.mp3 at about 1000 ms and three.mp3 at about 3000 ms, a tolerance of 60 ms tells them apart. For the list holding only the non-ASCII copy, the length after the handover must be near 3000, and a value near 1000 would mean that the cued file had been kept although the host opened another.

The timing of the cue matters too. The output's buffer holds about two seconds, so the data of a one-second file runs out as soon as it starts, and only a file cued by then can be chained. The helper therefore sends its cues before MediaPlay. Cueing after MediaPlay would probably still pass, but it would no longer give the device a chance to chain, and the test would quietly become a second copy of the plain handover.

After the cues, the helper checks that MediaLength still gives the value read just after opening. The cue concerns the file that comes next, so the open file has to remain the one reported on. After the first StopPlay it requires status 1 and the length of three.mp3. The second run of PollToTheEnd must then return exactly that length, with stops at 2 and status 0. I do not check the position returned by the poll in which the handler opens the next file, because the contract does not spell out which file that value belongs to.

Four lists are worth running. The first holds three.mp3 alone, which is the normal use. The second holds only the non-ASCII copy, so the host opens something other than what was cued. In the third, three.mp3 is cued after that copy and replaces it, and in the fourth an empty name withdraws the copy. The last two share a test, since both concern changing one's mind before the end, as happens when the next entry of a playlist changes.

The missing file needs its own test, because the host does not move on to three.mp3 there. Cueing C:\missing.mp3 has to stay unheard, one.mp3 has to play to its exact length with one StopPlay and status 0, and OpenMedia of the missing file has to return false afterwards. This pins the rule that such a file fails at its own opening and does not disturb the one being played. I leave out a check of MediaLength after that failed opening, since here a file was open before and the contract does not say what is left behind.

The handler that opens a file and plays it is now needed in two places, so it becomes PlayAtNextStop, and the existing handover test uses it with the same path as before. The lambda captures the name by value, because it runs long after the helper has returned, and it captures the player by reference, which is safe while the player is a local of the calling test or helper. The ASSERT_TRUE on OpenMedia stays inside it, so a failed opening is still reported. The string and vector types now appear directly in this code, so their headers are included directly as well.

These tests do not measure the silence between two files. Position, status, length and events cannot show whether the samples join, and that would need a look at the sound server's output. What they do pin down is that a cue, right, wrong, changed or impossible, never alters what the host sees. The cost is run time: each list plays about four seconds of audio, so the four lists take roughly sixteen seconds, which I accept for tests that use the real device.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,18 @@
 
 class CountingHost : public cadenzor::cPlayerEvents {
 public:
-    // The count rises before the handler runs, and the handler is taken out of its field first, so
+    // The counts rise before the handler runs, and the handler is taken out of its field first, so
     // a handler that causes another StopPlay is not entered again.
     void StopPlay() override {
+        ++events;
         ++stops;
         if (auto once = std::exchange(onStopPlay, nullptr)) once();
     }
+    void Error(std::int32_t, const std::string&) override { ++events; }
+    void OpenMedia(const std::string&) override { ++events; }
+    void Play() override { ++events; }
+    void Pause() override { ++events; }
+    int events = 0; // of every kind, StopPlay included
     int stops = 0;
     std::function<void()> onStopPlay; // runs at the next StopPlay only
 };
@@ -61,6 +69,46 @@
             position = player.MediaPosition();
         }
         return position;
+    }
+
+    // Has the host open `name` and play it at the next StopPlay.
+    static void PlayAtNextStop(cadenzor::cPlayer& player, CountingHost& host,
+                               const std::string& name) {
+        host.onStopPlay = [&player, name] {
+            ASSERT_TRUE(player.OpenMedia(name));
+            player.MediaPlay();
+        };
+    }
+
+    // Cues `name` and checks that the host hears nothing of it.
+    static void CueUnheard(cadenzor::cPlayer& player, const CountingHost& host,
+                           const std::string& name) {
+        const int eventsBefore = host.events;
+        player.MediaCueNext(name);
+        EXPECT_EQ(host.events, eventsBefore);
+    }
+
+    // Plays one.mp3 with `cues` sent in order, and has the host open three.mp3 at its end.
+    // Whatever was cued, three.mp3 must then be playing and reach its own end.
+    static void ExpectThreeFollowsOne(const std::vector<std::string>& cues) {
+        cadenzor::cPlayer player;
+        CountingHost host;
+        player.SetEventSink(&host);
+        ASSERT_TRUE(player.OpenMedia("C:\\one.mp3"));
+        const std::int32_t oneLength = player.MediaLength();
+        // Before MediaPlay, as one second is shorter than the output's buffer.
+        for (const std::string& cue : cues) CueUnheard(player, host, cue);
+        EXPECT_EQ(player.MediaLength(), oneLength);
+        PlayAtNextStop(player, host, "C:\\three.mp3");
+        player.MediaPlay();
+        PollToTheEnd(player, host, 200);
+        ASSERT_EQ(host.stops, 1);
+        EXPECT_EQ(player.MediaStatus(), 1);
+        const std::int32_t threeLength = player.MediaLength();
+        EXPECT_NEAR(threeLength, 3000, 60);
+        EXPECT_EQ(PollToTheEnd(player, host, 200), threeLength);
+        EXPECT_EQ(host.stops, 2);
+        EXPECT_EQ(player.MediaStatus(), 0);
     }
 
     static TempDir* dir;
@@ -91,10 +139,7 @@
     player.MediaPlay();
     // Runs inside the MediaPosition call that finds the end of the first file, so the second is
     // already playing when that poll returns.
-    host.onStopPlay = [&] {
-        ASSERT_TRUE(player.OpenMedia("C:\\Müsik\\ünï.mp3"));
-        player.MediaPlay();
-    };
+    PlayAtNextStop(player, host, "C:\\Müsik\\ünï.mp3");
     PollToTheEnd(player, host, 200);
     ASSERT_EQ(host.stops, 1);
     // Status 1 belongs to the second file: the stop that ended the first came before the handler
@@ -104,6 +149,19 @@
     ASSERT_EQ(host.stops, 2);
     EXPECT_EQ(last, player.MediaLength());
     EXPECT_EQ(player.MediaStatus(), 0);
+}
+
+TEST_F(CPlayerSystemTest, ACuedFileTakesOverAndPlaysToItsOwnEnd) {
+    ExpectThreeFollowsOne({"C:\\three.mp3"});
+}
+
+TEST_F(CPlayerSystemTest, TheHostMayOpenAnotherFileThanTheCuedOne) {
+    ExpectThreeFollowsOne({"C:\\Müsik\\ünï.mp3"});
+}
+
+TEST_F(CPlayerSystemTest, ACueCanBeReplacedOrWithdrawn) {
+    ExpectThreeFollowsOne({"C:\\Müsik\\ünï.mp3", "C:\\three.mp3"});
+    ExpectThreeFollowsOne({"C:\\Müsik\\ünï.mp3", ""});
 }
 
 TEST_F(CPlayerSystemTest, EveryKindOfMp3OpensWithItsLengthAndPollingFindsItsEnd) {
@@ -128,6 +186,21 @@
     }
 }
 
+TEST_F(CPlayerSystemTest, AFileThatCannotBeCuedFailsOnlyAtItsOwnOpening) {
+    cadenzor::cPlayer player;
+    CountingHost host;
+    player.SetEventSink(&host);
+    ASSERT_TRUE(player.OpenMedia("C:\\one.mp3"));
+    const std::int32_t length = player.MediaLength();
+    CueUnheard(player, host, "C:\\missing.mp3");
+    player.MediaPlay();
+    // The open file plays to its end as if nothing had been cued.
+    EXPECT_EQ(PollToTheEnd(player, host, 200), length);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(player.MediaStatus(), 0);
+    EXPECT_FALSE(player.OpenMedia("C:\\missing.mp3"));
+}
+
 TEST_F(CPlayerSystemTest, AFileThatCannotBeOpenedReadsZeroAndStopsOnEveryPoll) {
     cadenzor::cPlayer player;
     CountingHost host;
